Transition runs once for every check result, and most results find an object that was OK, is still OK and is not flapping. Today such a result pays for the whole state machine: a zero state is built, its zero time included, only to be overwritten, and the notice and attempt handling runs although nothing can come of it. Make Transition cheaper per call, above all for this steady OK case. States, flap values down to the last bit, effects and their order must stay exactly as they are, with flap detection on or off.

Transition folds one CheckResult into a State, so its cost is paid once per result over all monitored objects, and the benchmark in the tree calls it in just that way. In a healthy installation nearly every result is probably OK for an object that was already OK. That case deserves the shortest route, and at present it has none: it takes the same steps as a recovery or a new problem.

The first waste is the declaration of out. A default TransitionOutcome holds the zero State, and the default base::Time inside it is not free. It computes the zero instant by subtracting a Duration from absl::UnixEpoch() and asks absl::UTCTimeZone() for a zone. Both branches on r then assign next.last_change unconditionally, either from result.executed_at or from prev.last_change, so the zero time is never read. That is pure overhead on each call, whatever the status.

The second waste is the general bookkeeping. For OK after OK, prev_hard_problem is always false because IsProblem(prev.status) is false, so notice stays empty. The type becomes kHard, the attempt becomes 0 and last_change keeps its value. The only things left to decide are the new flap value and whether flapping starts or stops. Even so, the call carries an optional notice and tests it at the end.

The cure for the first waste is to initialise out.state from prev. Copying a State copies an existing time and zone and computes neither. It also means that only fields that move need writing. The two conditional assignments of last_change express one rule, because in the OK branch r is kOk: the time moves exactly when prev.status differs from r. One test after next.status is set covers both branches, and the line that copies prev.flapping into next has no work left to do.

For the second waste I want an early return when r and prev.status are both kOk, the object is not flapping and flapping does not start now. That route sets kHard and attempt 0, stores the flap value, queues one ScheduleEffect with check.check_interval and returns. Setting the type and attempt explicitly matters even though an OK state normally has those values already. A caller may pass an OK state marked soft or with a leftover attempt, and the present code normalises it.

The early return needs the new flap value before it can decide, so the computation of v has to move above it. I keep the expression term by term as it stands, because its comment promises particular bits. It is tempting to drop the alpha term in the steady case, since observed is 0.0 there, but that would put a second formula beside the documented one for the sake of a single multiplication. One computation serves both routes, and it yields 0.0 when detection is disabled, which is the value the disabled case stores today.

The threshold test cannot be left out of the condition, although a steady OK result normally lowers the value. The settings belong to the check and may differ from those in force when prev was produced. Suppose prev.flap_value is 0.25, alpha is 0.1 and high_threshold is now 0.2. An OK result gives about 0.225, which is above 0.2, so the present code starts flapping and queues kFlappingStart. The early return must let this case pass to the general code. I write the test as a negated v > flap.high_threshold, so that a NaN value behaves as before: the comparison is false, and flapping does not start.

With v ready for both cases, the separate exit for disabled detection loses its reason. It clears the value and the flag, then repeats the notice and the schedule. If disabled detection becomes the first arm of the flapping chain and just clears next.flapping, the shared tail gives the same answer: next.flapping is false and stopped is false, so any notice goes out, followed by the schedule. An object that was flapping when detection was switched off still leaves flapping without a notice, because the early return rejects prev.flapping and the first arm queues nothing.

Take a steady example with alpha 0.1, high_threshold 0.3 and low_threshold 0.15. The previous state is OK, hard, attempt 0, flap value 0.1 and not flapping, and the result is OK. The present code builds the zero State, passes through the OK branch with no notice, computes 0.1 * 0.0 + 0.9 * 0.1, which is about 0.09, fails both threshold tests and queues the schedule. The new code copies prev, computes the same value from the same expression and returns from the early exit with the same single effect.

Now take a flapping object with the same settings: prev is OK with flap value 0.16 and flapping set, and the result is OK again. The value falls to about 0.144, below 0.15, so the present code clears the flag and queues kFlappingStop before the schedule. In the new code the early return does not apply because prev.flapping is true. The general route reaches the low threshold arm and queues the same two effects in the same order.

I considered specialising a steady hard problem as well, but it needs max_attempts, yields a kProblem notice and is probably far rarer than steady OK. Another early exit would add a second copy of the notice rules for little gain. Such results still benefit from the cheaper construction of out. The comment at the top of the file describes a single sequence of steps, so it has to mention the starting copy and the early case.

Tests should pin equality of results rather than speed. Useful cases are OK after OK with detection on and off, the same with a soft OK state or a nonzero attempt in prev, a lowered high threshold that starts flapping on a steady OK result, and a flapping object whose detection is switched off. A first OK after kPending is worth keeping beside them: it must still take last_change from executed_at and must not count as a change for the flap value. The speed itself is for the benchmark to show.

@@ -1,7 +1,9 @@
 /*
- * Computes the next state and its effects from values alone. Transition first settles status, type
- * and attempt while holding its notice and the delay in locals, then updates the flap value, and
- * only then queues the notice, because flapping decides whether it goes out. Nothing is kept
+ * Computes the next state and its effects from values alone. Transition starts from a copy of prev
+ * and returns early for the common result, an OK object that stays OK and does not flap: only its
+ * flap value moves and the next check is scheduled. Any other result settles status, type and
+ * attempt while holding its notice and the delay in locals, then updates flapping, and only then
+ * queues the notice, because flapping decides whether it goes out. Nothing is kept
  * between calls, so the caller must pass the returned state back in as the next prev.
  * TriggerHandler is a separate step over a before and after pair.
  */
@@ -15,23 +17,42 @@
   // A first result after PENDING is no change. Comparing with r, not result.status, keeps UNKNOWN
   // followed by a PENDING result from counting as one.
   const bool changed = prev.status != Status::kPending && prev.status != r;
+  const FlapSettings& flap = check.flap;
+  // Written term by term so that the bits match the documented sequence
+  // (0.1, 0.19, 0.271, 0.3439 ...); contraction into fma is off project-wide.
+  const double observed = changed ? 1.0 : 0.0;
+  const double v = flap.enabled ? flap.alpha * observed + (1 - flap.alpha) * prev.flap_value : 0.0;
+
+  // A copy of prev rather than the zero State, whose zero time and zone would be computed only to
+  // be overwritten. Fields that are not written below keep their old values.
+  TransitionOutcome out{prev, {}};
+  State& next = out.state;
+
+  // OK after OK has no notice of its own and keeps last_change. The high threshold is still tested,
+  // because the settings may have changed since prev; the negated > lets a NaN value pass as not
+  // flapping, as the comparisons further down do.
+  if (r == Status::kOk && prev.status == Status::kOk && !prev.flapping &&
+      !(flap.enabled && v > flap.high_threshold)) {
+    next.type = StateType::kHard;
+    next.attempt = 0;
+    next.flap_value = v;
+    out.effects.push_back(ScheduleEffect{check.check_interval});
+    return out;
+  }
+
   const bool prev_hard_problem = prev.type == StateType::kHard && IsProblem(prev.status);
-
-  TransitionOutcome out;
-  State& next = out.state;
   std::optional<NotifyKind> notice;
   absl::Duration after = check.check_interval;
 
   next.status = r;
+  if (prev.status != r) next.last_change = result.executed_at;
   if (r == Status::kOk) {
     next.type = StateType::kHard;
     next.attempt = 0;
-    next.last_change = prev.status != Status::kOk ? result.executed_at : prev.last_change;
     // A soft problem recovers without a notice.
     if (prev_hard_problem) notice = NotifyKind::kRecovery;
   } else {
     const int m = check.max_attempts < 1 ? 1 : check.max_attempts;
-    next.last_change = prev.status != r ? result.executed_at : prev.last_change;
     // Tested before kHardAtOnce, so that a hard problem with a new status still yields
     // kStatusChange in that mode.
     if (prev_hard_problem) {
@@ -53,25 +74,13 @@
     }
   }
 
-  const FlapSettings& flap = check.flap;
-  if (!flap.enabled) {
-    next.flap_value = 0;
-    next.flapping = false;
-    if (notice) out.effects.push_back(NotifyEffect{*notice});
-    out.effects.push_back(ScheduleEffect{after});
-    return out;
-  }
-
-  // Written term by term so that the bits match the documented sequence
-  // (0.1, 0.19, 0.271, 0.3439 ...); contraction into fma is off project-wide.
-  const double observed = changed ? 1.0 : 0.0;
-  const double v = flap.alpha * observed + (1 - flap.alpha) * prev.flap_value;
   next.flap_value = v;
-  next.flapping = prev.flapping;
   bool stopped = false;
   // Both comparisons are strict and look at the old flag, so a value between the thresholds leaves
   // flapping as it was.
-  if (!prev.flapping && v > flap.high_threshold) {
+  if (!flap.enabled) {
+    next.flapping = false;  // without a notice
+  } else if (!prev.flapping && v > flap.high_threshold) {
     next.flapping = true;
     out.effects.push_back(NotifyEffect{NotifyKind::kFlappingStart});
   } else if (prev.flapping && v < flap.low_threshold) {
